The canvas registry reserves memory for a crowd of 1024 canvases so that enemy spawns take no fresh memory, but that promise stops at the 1025th. After that, only the list of joined canvases grows when a canvas joins. The working lists behind the draw-order question are left at their starting size and have to grow in the middle of a frame. The list a caller passes in also grows piecemeal as it is filled. Please let the reserved room follow a bigger crowd: the registry's lists should grow together at join time, and the caller's list in one step. Results and their order stay the same.

The constructor reserves fixed amounts: `kCanvasRoom`, which is 1024, for `canvases_`, `owners_` and `roots_`, and `kPathRoom`, which is eight times that, for `paths_`. The comment on the constants gives the reason: health bars bring a canvas per enemy, and spawns should take no fresh memory. Up to 1024 canvases this holds for the registry's own lists.

Past that number nothing coordinates the growth. `Join` does a plain `push_back` on `canvases_`, so the 1025th canvas makes that one vector reallocate while the other three keep their starting room. `owners_` and `roots_` are working lists that a draw-order question fills from `canvases_`, so they probably reallocate on the next question, which is asked while a frame is being drawn or picked. The cost of a bigger crowd is therefore split between the spawn and a later frame, and the later frame is the worse place for it.

The caller's `into` list has a related weakness. It gets no room in advance and is filled with one `push_back` per root. Callers keep this list between frames so that drawing does not allocate, yet a new list still climbs through every small capacity first, and it climbs again whenever the number of roots passes its current capacity.

I want one rule for how much room a given number of canvases deserves, applied wherever room is taken. `RoomFor` starts at `kCanvasRoom` and doubles until the count fits. I prefer doubling to adding another 1024 each time because it keeps the number of reallocations small when a crowd keeps growing, and because standard vectors commonly grow geometrically anyway. Simply raising `kCanvasRoom` would only move the cliff, and every small scene would pay for the extra memory.

`MakeRoom` applies that figure to the four lists together, with eight path entries per canvas as before, and both the constructor and `Join` call it. It is a file-local template rather than a member because the class declaration can then stay as it is. `Root` is a private nested type, so the template deduces it from the argument instead of naming it. `paths_` keeps its ratio of eight, so canvases up to eight levels below their root object still fit. A crowd of tied canvases nested deeper than that can still make `paths_` grow during a sort, as it can today.

In `Join` I call `MakeRoom` on every new canvas rather than only when `canvases_` is full. `reserve` does nothing when the capacity is already sufficient, and in a large crowd the `std::find` just before it already costs more than four such calls. The unconditional call also avoids a subtle trap. A vector may hold more capacity than was requested, so a full `canvases_` is not a reliable sign of the state of the other lists. If one `reserve` throws, the canvas has not been listed yet, and the next join tries again for every list. A canvas that has already joined returns early, so joining twice still leaves a single entry.

Take 1024 joined canvases and one more spawn, with vectors that allocate exactly what is asked. Under the present lines `canvases_` reallocates, while `owners_` and `roots_` stay at 1024 and `paths_` at 8192. Under the new lines `RoomFor(1025)` is 2048, so the same join brings the first three to 2048 and `paths_` to 16384 before the canvas is listed. The 1026th join then finds enough room and allocates nothing. The constructor passes 0 to `RoomFor` and gets 1024, so a fresh registry reserves the same amounts as today.

For the caller's list, take an empty vector and 300 drawn roots. With a library that doubles capacity, the present loop allocates ten times, going from 1 up to 512. The new lines reserve 1024 once, and the list then stays put until there are more than 1024 roots. The reservation happens only when `roots_.size()` exceeds `into.capacity()`, so an empty result allocates nothing, and a kept list with enough room is left alone. A caller that asks for a fresh list each time gets a somewhat larger block, at least 1024 pointers, but in a single allocation.

Neither change touches which canvases are listed or how they are sorted. The loop that copies `root.canvas` into `into` is the same, so the order a caller receives is the same. The new includes only name what the file now uses directly.

The doubling rule is small enough to pin at compile time, so I put `static_assert` checks beside it for 0, 1024 and 1025 canvases. A runtime test should join more than 1024 canvases, ask once with a kept list, and then check that a second question allocates nothing. It should also count allocations on the first question after the 1025th join, using a list that already has enough capacity and shallow canvases: there should be none from the registry's lists. An ordering check on that larger crowd would complete it.

@@ -2,7 +2,10 @@
 #include "platform/ui/canvas_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/canvas.h"
@@ -10,21 +13,45 @@
 namespace gw {
 namespace {
 
-// Health bars bring a canvas per enemy: room for a crowd, so that spawns take no fresh memory.
+// Health bars bring a canvas per enemy: room for a crowd from the start, so that its spawns take no fresh memory.
 constexpr std::size_t kCanvasRoom = 1024;
-constexpr std::size_t kPathRoom = 8 * kCanvasRoom;
+// Sibling indices per canvas, for sorting ties: enough for a canvas this many levels below its root object.
+constexpr std::size_t kPathRoomPerCanvas = 8;
+
+// The room that `count` canvases deserve: the first crowd's, doubled until they fit, so that a
+// bigger crowd takes fresh memory once per doubling.
+constexpr std::size_t RoomFor(std::size_t count) {
+    std::size_t room = kCanvasRoom;
+    while (room < count) room *= 2;
+    return room;
+}
+static_assert(RoomFor(0) == kCanvasRoom);
+static_assert(RoomFor(kCanvasRoom) == kCanvasRoom);
+static_assert(RoomFor(kCanvasRoom + 1) == 2 * kCanvasRoom);
+
+// Brings the list of canvases and the lists that a question fills from it to the same room
+// together, so that a question asked while drawing finds its room ready. Never shrinks a list.
+template <class Root>
+void MakeRoom(std::size_t room, std::vector<Canvas*>& canvases, std::vector<const GameObject*>& owners,
+              std::vector<Root>& roots, std::vector<std::uint64_t>& paths) {
+    canvases.reserve(room);
+    owners.reserve(room);
+    roots.reserve(room);
+    paths.reserve(kPathRoomPerCanvas * room);
+}
 
 }  // namespace
 
 CanvasRegistry::CanvasRegistry(Scene&) {
-    canvases_.reserve(kCanvasRoom);
-    owners_.reserve(kCanvasRoom);
-    roots_.reserve(kCanvasRoom);
-    paths_.reserve(kPathRoom);
+    MakeRoom(RoomFor(0), canvases_, owners_, roots_, paths_);
 }
 
 void CanvasRegistry::Join(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.push_back(&canvas);
+    if (std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end()) return;
+    // A crowd that outgrows the room pays for all the lists here, at the spawn, and not in a later
+    // frame's question. Asked at each join: with room enough it does nothing.
+    MakeRoom(RoomFor(canvases_.size() + 1), canvases_, owners_, roots_, paths_);
+    canvases_.push_back(&canvas);
 }
 
 void CanvasRegistry::Leave(Canvas& canvas) {
@@ -102,6 +129,9 @@
         if (end - begin > 1) SortTies(begin, end);
         begin = end;
     }
+    // The caller's list takes a whole crowd's room in one step, so that a kept one
+    // does not grow bit by bit as canvases are added.
+    if (roots_.size() > into.capacity()) into.reserve(RoomFor(roots_.size()));
     for (const Root& root : roots_) into.push_back(root.canvas);
 }
 
